The code that loads the recognition engine server and creates its classes repeats itself. The step that opens the library and records its handle is written out twice, once for the host's own folder and once for the name as given. The rule that a success code without an object counts as E_POINTER is spelled out twice in a single throw. The two factories repeat the same creation expression. Please state each of these once, so that a later change cannot reach one copy and miss the other. Search order, error texts, error codes and reference counts must stay as they are.

The loading function does three jobs at once. It looks the name up in g_servers, it decides where the library may lie, and it opens the library and records the handle. Because the jobs are interleaved, the last one appears twice: the branch for the host's folder and the branch for the name as given both call dlopen with RTLD_NOW | RTLD_LOCAL, insert the handle into g_servers and return it.

Those copies have to agree. If someone changes the dlopen flags in one branch only, a server found beside the host behaves differently from the same server found through the search path, and nothing in the code points that out. The comment explaining the flags stands in the first branch only, so a reader of the second has to infer that the same reasoning applies there.

The error handling suffers from the same layout. firstError is filled in the first branch, searchError after the second, and a conditional inside the throw chooses between them. The rule is simply that the earliest failure is reported, but a reader has to combine three places to see it.

I separate finding and opening from remembering. OpenServer builds an ordered list of candidates: the file in the host's folder if it exists and the name holds no slash, then the name as given. One loop tries each candidate, returns the first handle it gets and keeps the first error text. Load holds the lock, consults g_servers, and calls OpenServer only when the name is not there yet. The lookup and the insert then each stand once, next to each other and under the lock that protects them.

A smaller step would be a helper that wraps dlopen and the insert, called from both branches. That removes the repeated flags, but it keeps the two error variables and the conditional in the throw. The loop covers the opening and the error rule together, so I prefer it, at the cost of a short QStringList. I include its header explicitly rather than rely on another Qt header bringing it in.

For the lookup I also consider taking a reference with g_servers[libraryName] and assigning through it. That would leave a null entry behind whenever OpenServer throws. The present code never inserts a null handle, and its comment relies on that, so I keep value() followed by insert. When opening fails, the exception leaves Load before the insert, and the next call tries again, as it does today.

Take the name libpassportreader.so with a file of that name in the host's folder which dlopen refuses, and suppose the search path has no such library either. Today firstError takes the loader's text for the local file, the second dlopen fails, searchError takes its text, and the throw picks firstError. Under the new lines the candidates are the local path and the bare name. The first failure sets firstError, the second leaves it alone, and the same text goes out with REGDB_E_CLASSNOTREG. If the search path does have a loadable library, both versions return that handle and drop the local error.

Now take ./libother.so, which contains a slash. Today the folder branch is skipped and only the second dlopen runs. With the new lines the list holds that one name and the loop runs once. If it fails, firstError is the text of that single attempt, which is what searchError supplies now. The error text has to be read after each failed dlopen, because dlerror describes only the latest failure. That is why DlErrorText is called on every failing pass, even when its result is not kept. An empty first text still gives way to the next one, just as the present isEmpty check allows.

In CreateObject the awkward part is FAILED(hr) ? hr : E_POINTER, which appears once for the message and once for the code of the exception. I make hr mutable and turn a success code without an object into E_POINTER before the check. After that a single FAILED(hr) decides, and both the text and the code use plain hr.

If the entry point returns S_OK and leaves object null, today's condition is true through !object, and both conditionals yield E_POINTER, 0x80004003. With the new lines hr becomes E_POINTER first, FAILED(hr) is true, and the same value reaches both positions. If the entry point returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, hr is passed on unchanged in both versions. If it returns S_FALSE with an object, neither version throws and the object is returned.

The two factories differ only in the interface type, the class identifier and the interface identifier. The library name, the cast from void pointer and the Attach call are the same, yet the comment explaining why Attach is right stands in only one of them. A small template, CreateFromServer, takes the interface as its type parameter and the two identifiers as arguments, and carries that comment. The cast and the smart pointer then use the same T, so they cannot drift apart.

I could derive the identifiers from the interface type through a traits template, but for two classes that adds more machinery than it saves. Passing them explicitly also keeps the pairing readable in each factory. IRecognitionEnginePtr and IInitParamsPtr are aliases of ComPtr over their interfaces, so the template returns exactly the declared types. Callers such as the engine fixture, which creates an engine and its parameters through these two functions, need no change.

Locking needs a moment's care, because std::mutex is not recursive. OpenServer must not call Load, and it does not: it touches neither g_servers nor g_serversLock. The lock is still held while dlopen runs, as it is now, so two threads asking for the same name cannot both open it and record two handles. The price, also unchanged, is that a slow load of one library delays requests for another.

Since behaviour is meant to stay the same, the existing factory tests are the first check. Beyond them, a test should pin down the cases where the restructuring could go wrong: a broken file in the host's folder must yield the loader's text for that file, a name with a slash must be tried as it stands, and a failed load must not stop a later attempt from succeeding. A server that reports success without an object must give E_POINTER both in the message and in ErrorCode(). Load and CreateObject take the library name as a parameter, so a test can reach these paths with small libraries of its own.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -54,40 +55,39 @@
 // Library name -> dlopen handle. Never closed: live objects run code from it.
 QHash<QString, void *> g_servers;
 
-// The caller holds g_serversLock. A null handle is never inserted, so a null from value() always
-// means the name is not loaded yet.
-void *LoadServerLocked(const QString &libraryName)
+// Opens the library from the host's own folder or, failing that, by the name as given. Throws
+// when no attempt gives a handle, so the result is never null. Recording the handle is the
+// caller's part.
+void *OpenServer(const QString &libraryName)
 {
-    if (void *known = g_servers.value(libraryName))
-        return known;
-
-    QString firstError;
+    // What to hand to dlopen, in the order of trying.
+    QStringList candidates;
     // The host's own folder first, as for every other outside library.
     const QString exeFolder = r9base::ExecutableFolder();
     // A name holding a slash is a path, which dlopen takes as it stands, so the host's folder is
     // not tried for it.
     if (!exeFolder.isEmpty() && !libraryName.contains(QLatin1Char('/'))) {
         const QString local = QDir(exeFolder).filePath(libraryName);
-        if (QFileInfo::exists(local)) {
-            // RTLD_NOW resolves every symbol here rather than at a first call; RTLD_LOCAL keeps
-            // the server's symbols out of the process's global scope.
-            if (void *h = dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL)) {
-                g_servers.insert(libraryName, h);
-                return h;
-            }
-            // A library that is there but cannot load is the more telling error.
-            firstError = DlErrorText();
-        }
+        if (QFileInfo::exists(local))
+            candidates.append(local);
     }
     // Bare name through the loader's search path, or the path as given.
-    if (void *h = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL)) {
-        g_servers.insert(libraryName, h);
-        return h;
+    candidates.append(libraryName);
+
+    // The first error is the one reported: a library that is there in the host's folder but cannot
+    // load tells more than a failed search.
+    QString firstError;
+    for (const QString &candidate : candidates) {
+        // RTLD_NOW resolves every symbol here rather than at a first call; RTLD_LOCAL keeps the
+        // server's symbols out of the process's global scope.
+        if (void *h = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+        const QString error = DlErrorText();
+        if (firstError.isEmpty())
+            firstError = error;
     }
-    const QString searchError = DlErrorText();
-    // The error from the host's folder is reported in preference to the search-path error.
     throw EEngineError(QStringLiteral("The recognition engine server %1 could not be loaded: %2")
-                            .arg(libraryName, firstError.isEmpty() ? searchError : firstError),
+                            .arg(libraryName, firstError),
                         REGDB_E_CLASSNOTREG);
 }
 
@@ -96,7 +96,14 @@
 void *abbyy::server::Load(const QString &libraryName)
 {
     std::lock_guard lock(g_serversLock);
-    return LoadServerLocked(libraryName);
+    // A null handle is never inserted, so a null from value() always means the name is not loaded
+    // yet.
+    void *server = g_servers.value(libraryName);
+    if (!server) {
+        server = OpenServer(libraryName);
+        g_servers.insert(libraryName, server);
+    }
+    return server;
 }
 
 void *abbyy::server::CreateObject(const QString &libraryName, const CLSID &clsid, const IID &iid)
@@ -110,18 +117,30 @@
                                 .arg(libraryName, DlErrorText()),
                             CLASS_E_CLASSNOTAVAILABLE);
     void *object = nullptr;
-    const HRESULT hr = entry(clsid, iid, &object);
+    HRESULT hr = entry(clsid, iid, &object);
     // A success code with no object is reported as E_POINTER, both in the text and as the error's
     // code.
-    if (FAILED(hr) || !object)
+    if (SUCCEEDED(hr) && !object)
+        hr = E_POINTER;
+    if (FAILED(hr))
         throw EEngineError(QStringLiteral("The recognition engine server %1 did not create class %2 (error %3)")
-                                .arg(libraryName, GuidText(clsid), HresultText(FAILED(hr) ? hr : E_POINTER)),
-                            FAILED(hr) ? hr : E_POINTER);
+                                .arg(libraryName, GuidText(clsid), HresultText(hr)),
+                            hr);
     // The single reference returned by DllGetClassObject passes to the caller.
     return object;
 }
 
 namespace {
+
+// Creates class clsid of the engine server and holds it through interface T, whose identifier is
+// iid.
+template <class T>
+ComPtr<T> CreateFromServer(const CLSID &clsid, const IID &iid)
+{
+    // Attach takes over the reference CreateObject returned without adding another.
+    return ComPtr<T>::Attach(static_cast<T *>(
+        abbyy::server::CreateObject(QString::fromLatin1(PassportReaderServerLibrary), clsid, iid)));
+}
 
 [[noreturn]] void ThrowRemote(const QString &machineName)
 {
@@ -134,9 +153,7 @@
 
 IRecognitionEnginePtr CoRecognitionEngine::Create()
 {
-    // Attach takes over the reference CreateObject returned without adding another.
-    return IRecognitionEnginePtr::Attach(static_cast<IRecognitionEngine *>(abbyy::server::CreateObject(
-        QString::fromLatin1(PassportReaderServerLibrary), CLASS_RecognitionEngine, IID_IRecognitionEngine)));
+    return CreateFromServer<IRecognitionEngine>(CLASS_RecognitionEngine, IID_IRecognitionEngine);
 }
 
 IRecognitionEnginePtr CoRecognitionEngine::CreateRemote(const QString &machineName)
@@ -147,8 +164,7 @@
 
 IInitParamsPtr CoInitParams::Create()
 {
-    return IInitParamsPtr::Attach(static_cast<IInitParams *>(abbyy::server::CreateObject(
-        QString::fromLatin1(PassportReaderServerLibrary), CLASS_InitParams, IID_IInitParams)));
+    return CreateFromServer<IInitParams>(CLASS_InitParams, IID_IInitParams);
 }
 
 IInitParamsPtr CoInitParams::CreateRemote(const QString &machineName)
